The link settings tests check the global records directly, but none of them looks at the copy a transfer worker takes of those records while a parameter dialog may be storing new values. That read path has to stay cheap and correct, yet it could start needing a lock, lose a field, cut a full-length port name or return a half-written number without a test failing. Please cover it: access to the numeric fields is lock-free and aligned, copies match what was loaded or stored, and numbers read during concurrent stores are whole. The program's behaviour stays as it is.

The performance-sensitive part of the link settings is not loading or saving, which happens around start-up and when a dialog is confirmed. It is the read that a transfer worker makes while the UI thread may be writing. LinkSettings.h defines that access as one relaxed std::atomic_ref load or store per field, with SetSetting on the dialog side and SnapshotComSetting and SnapshotUsbSetting on the worker side.

This is a test file, so nothing I do here makes the program faster. What I can do is protect the property that makes the read cheap, namely that no field access needs a lock, and protect the correctness that a cheap read must not give up. I therefore treat this as sharpening tests around the hot path and leave the production code alone.

The present checks stop short of that path. The layout test compares sizeof(COM_SETTING) with 24 and sizeof(USB_SETTING) with 8. The defaults test and the saved-file test compare g_ComSetting and g_UsbSetting after LoadLinkSettings. All of these reads happen on the test's own thread and go straight to the globals, so a fault in the snapshot functions passes through them unnoticed.

The sizes say little about atomic access. std::atomic_ref requires the object it refers to to lie on required_alignment, and using it on a misaligned object is undefined behaviour. A record could keep its total size while an int32_t field moves to an odd offset, for example through packing combined with explicit filler bytes. The two sizeof checks would still pass, while each access to that field would be invalid or slow.

So I add a test next to the layout test that asks std::atomic_ref directly. It expects is_always_lock_free for int8_t and int32_t, which are the types of the numeric fields. It then checks that the alignment of both records and the offsets of the five int32_t fields are multiples of required_alignment. For int8_t it is enough to expect a required alignment of 1, because any offset satisfies that.

I prefer these properties to a timing check. A test that measures how long a snapshot takes would depend on the machine and its load, and would either fail at random or have a limit too generous to mean anything. Lock-freedom and alignment are fixed at compile time, give the same answer on each run, and name the actual reason why the access is cheap.

The existing load tests are the natural place to check a copy after a load. After the load without a file, both snapshots should equal kDefaultComSetting and kDefaultUsbSetting. After the load of the saved file, the COM snapshot should equal the expected record with "COM3" and 9600, and the USB snapshot should hold 7000 for USBRevTimeOut and 300 for USBRevRowDelay. Those comparisons reuse SameRecord, which already has an overload for each record.

The port name deserves its own check, because COMPort has seven bytes and carries no NUL when it is full. Take "COMPort=COM1234". Today the test loads it into a local record and finds that ComPortText gives "COM1234", which says nothing about a snapshot. With the new lines the same file also goes through LoadLinkSettings, and ComPortText of the snapshot must be "COM1234" too. A copy that reserved the last byte for a NUL would give "COM123", which is a different and valid-looking port name, and the new check would fail.

A further test covers the stores. It starts from the defaults, takes a snapshot of each record, and then stores new values through SetSetting the way a dialog does. The numeric fields of the COM record get values that differ from each other, such as 1 for Protol, 7 for DataBit, 3 for StopBit and 2 for CheckBit, so a snapshot that mixes up two fields fails. StopBit 3 is not a meaningful line setting, but nothing opens a port here, and the distinct value is what counts. The earlier snapshots must still equal the defaults, which shows that a copy is independent of the live record.

The last test runs both sides at once. A thread alternates Baudrate, RowDelay and USBRevRowDelay between 0x01010101 and 0x02020202, while the test thread takes snapshots until the writer has finished. The two values differ in each of their four bytes, so a read that combined halves of them, such as 0x01010202, matches neither and is counted as torn. At present no check would see such a value; with the new test the count has to be 0.

I must not ask for more than the header promises. It says that a copy may mix fields from before and after a dialog's OK, because the fields are written one by one. The concurrent test therefore judges each number separately and never requires Baudrate and RowDelay to match within one snapshot. Demanding a consistent record would fail now and then on correct code, and satisfying it would probably need a lock or a sequence counter, which is the very cost this design avoids.

The end of that test needs some care. The snapshot loop is a do-while, so at least one copy is taken even if the writer finishes first. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the process. The writer makes 20000 rounds, and the last index, 19999, is odd, so the last value stored is 0x01010101. After the join, a final snapshot must show exactly that value.

The concurrent test has a limit. On common hardware an aligned 32-bit load is whole even without std::atomic_ref, so the test could pass if someone replaced the atomic access with a plain read. It still catches bytewise copies when the threads overlap, and it gives a thread sanitizer a real pair of threads to look at. The alignment and lock-freedom checks do not depend on the scheduler, which is why I want both kinds.

The file needs a few more standard headers: atomic, cstddef for offsetof and std::size_t, cstdint for the fixed-width types, and thread. Since LinkSettings.h itself uses std::atomic_ref, the language version already suffices. The new tests that write to the globals use the LinkSettingsTest fixture, so its SetUp and TearDown should keep them from affecting other tests. The existing expectations all stay, and the new ones only add to them.

@@ -1,9 +1,13 @@
 // Loading and saving the link settings against "qrv_cfg.ini" in the current folder.
 #include "link/LinkSettings.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/Serial.h"
@@ -63,6 +67,25 @@
   EXPECT_EQ(sizeof(USB_SETTING), 8u);
 }
 
+// A worker copies the records while a dialog may store into them, one std::atomic_ref access per
+// field. That is cheap only while no access needs a lock, and defined only while each field lies
+// on the alignment that std::atomic_ref asks for.
+TEST_F(LinkSettingsTest, NumericFieldsAreAlignedForLockFreeAccess) {
+  EXPECT_TRUE(std::atomic_ref<int8_t>::is_always_lock_free);
+  EXPECT_TRUE(std::atomic_ref<int32_t>::is_always_lock_free);
+  // An 8-bit field may lie at any offset.
+  EXPECT_EQ(std::atomic_ref<int8_t>::required_alignment, 1u);
+
+  constexpr std::size_t kAlignment = std::atomic_ref<int32_t>::required_alignment;
+  EXPECT_EQ(alignof(COM_SETTING) % kAlignment, 0u);
+  EXPECT_EQ(alignof(USB_SETTING) % kAlignment, 0u);
+  const std::size_t offsets[] = {
+      offsetof(COM_SETTING, Baudrate), offsetof(COM_SETTING, ReceiveTimeOut),
+      offsetof(COM_SETTING, RowDelay), offsetof(USB_SETTING, USBRevTimeOut),
+      offsetof(USB_SETTING, USBRevRowDelay)};
+  for (std::size_t offset : offsets) EXPECT_EQ(offset % kAlignment, 0u) << offset;
+}
+
 TEST_F(LinkSettingsTest, WithoutAFileTheDefaultsApplyAndASaveWritesTheFixedKeyOrder) {
   // Filling with 0x55 shows that the load writes every field of the defaults.
   std::memset(&g_ComSetting, 0x55, sizeof g_ComSetting);
@@ -72,6 +95,9 @@
   EXPECT_EQ(g_ComSetting.Baudrate, 19200);
   EXPECT_EQ(g_UsbSetting.USBRevTimeOut, 10000);
   EXPECT_EQ(g_UsbSetting.USBRevRowDelay, 800);
+  // A worker's copy holds the same defaults.
+  EXPECT_TRUE(SameRecord(SnapshotComSetting(), kDefaultComSetting));
+  EXPECT_TRUE(SameRecord(SnapshotUsbSetting(), kDefaultUsbSetting));
   EXPECT_FALSE(filetest::FileExists(kSettingsIniPath)) << "loading writes nothing";
 
   // A save writes the keys in this fixed order, and loading reads them back by the same positions.
@@ -89,6 +115,8 @@
   LoadLinkSettings();
   const COM_SETTING expected = {1, "COM3", 9600, 7, 1, 2, 20000, 500};
   EXPECT_TRUE(SameRecord(g_ComSetting, expected));
+  EXPECT_TRUE(SameRecord(SnapshotComSetting(), expected));
+  EXPECT_TRUE(SameRecord(SnapshotUsbSetting(), USB_SETTING{7000, 300}));
   EXPECT_EQ(g_UsbSetting.USBRevRowDelay, 300);
   EXPECT_EQ(g_UsbSetting.USBRevTimeOut, 7000);
   COM_SETTING com{};
@@ -292,6 +320,9 @@
   WriteIni(lines);
   EXPECT_EQ(LoadCom(&com), 8);
   EXPECT_EQ(ComPortText(com), "COM1234");
+  // A worker's copy keeps all seven bytes too; a NUL in the last one would turn it into COM123.
+  LoadLinkSettings();
+  EXPECT_EQ(ComPortText(SnapshotComSetting()), "COM1234");
   EXPECT_EQ(ResolveComPort(ComPortText(com)), "") << "COM123 must not open in its place";
 
   // Six characters fit and keep their NUL.
@@ -312,6 +343,63 @@
   // The folder cannot be read either, so the load falls back to the defaults.
   LoadLinkSettings();
   EXPECT_TRUE(SameRecord(g_ComSetting, kDefaultComSetting));
+}
+
+TEST_F(LinkSettingsTest, ASnapshotHoldsTheStoredFieldsAndStaysAsTaken) {
+  g_ComSetting = kDefaultComSetting;
+  g_UsbSetting = kDefaultUsbSetting;
+  const COM_SETTING comBefore = SnapshotComSetting();
+  const USB_SETTING usbBefore = SnapshotUsbSetting();
+
+  // The numbers all differ, so a snapshot that mixes up two fields would show.
+  SetSetting(g_ComSetting.Protol, 1);
+  SetSetting(g_ComSetting.Baudrate, 4800);
+  SetSetting(g_ComSetting.DataBit, 7);
+  SetSetting(g_ComSetting.StopBit, 3);
+  SetSetting(g_ComSetting.CheckBit, 2);
+  SetSetting(g_ComSetting.ReceiveTimeOut, 20000);
+  SetSetting(g_ComSetting.RowDelay, 500);
+  SetSetting(g_UsbSetting.USBRevTimeOut, 7000);
+  SetSetting(g_UsbSetting.USBRevRowDelay, 300);
+  const COM_SETTING expected = {1, "COM1", 4800, 7, 3, 2, 20000, 500};
+  EXPECT_TRUE(SameRecord(SnapshotComSetting(), expected));
+  EXPECT_TRUE(SameRecord(SnapshotUsbSetting(), USB_SETTING{7000, 300}));
+
+  EXPECT_TRUE(SameRecord(comBefore, kDefaultComSetting)) << "a copy does not follow the record";
+  EXPECT_TRUE(SameRecord(usbBefore, kDefaultUsbSetting)) << "a copy does not follow the record";
+}
+
+TEST_F(LinkSettingsTest, SnapshotsDuringStoresHoldWholeNumbers) {
+  // The two values differ in every byte, so a number put together from both equals neither.
+  constexpr int32_t kOne = 0x01010101;
+  constexpr int32_t kTwo = 0x02020202;
+  const auto storeAll = [](int32_t value) {
+    SetSetting(g_ComSetting.Baudrate, value);
+    SetSetting(g_ComSetting.RowDelay, value);
+    SetSetting(g_UsbSetting.USBRevRowDelay, value);
+  };
+  const auto isWhole = [](int32_t value) { return value == kOne || value == kTwo; };
+  storeAll(kOne);
+
+  std::atomic<bool> done{false};
+  std::thread dialog([&] {
+    for (int i = 0; i < 20000; ++i) storeAll(i % 2 == 0 ? kTwo : kOne);
+    done.store(true);
+  });
+  // Each number is judged on its own: a copy may mix fields from before and after a store.
+  int torn = 0;
+  do {
+    const COM_SETTING com = SnapshotComSetting();
+    const USB_SETTING usb = SnapshotUsbSetting();
+    if (!isWhole(com.Baudrate) || !isWhole(com.RowDelay) || !isWhole(usb.USBRevRowDelay)) ++torn;
+  } while (!done.load());
+  dialog.join();
+  EXPECT_EQ(torn, 0);
+
+  // The last round stored kOne.
+  EXPECT_EQ(SnapshotComSetting().Baudrate, kOne);
+  EXPECT_EQ(SnapshotComSetting().RowDelay, kOne);
+  EXPECT_EQ(SnapshotUsbSetting().USBRevRowDelay, kOne);
 }
 
 TEST(ParameterEntries, OutOfRangeEntriesAreReplacedAndFlagged) {
